The start-up test for the three programs tries a display that is named but does not answer only with an empty command line, for the quiz and the editor. Help requests, wrong options and `--zoom` run solely where no display is set. A program that looked for the display before judging its options could therefore pass as long as no display is named. Please have every command line in the table checked in both situations, with the same status and the same beginning of the output expected. The results for the unresponsive display should show up as a test of their own.

The table pairs each command line with an environment, and the pairing is lopsided. Fourteen of its sixteen rows use kNoScreen. The two rows with kDeadScreen both have empty arguments, one for WILDRIX_EDITOR and one for WILDRIX_QUIZ. So the display that is named but does not answer is only ever met by a plain start.

That matters because of what the rows with status 2 are meant to prove. The comment says they show that options are judged first, but they show it only for an environment without a display. A program can notice cheaply that DISPLAY is unset, and a regression could put the connection attempt ahead of the option parsing only when the variable is set. In that case the kNoScreen rows would still pass, while a user with a stale DISPLAY would get the message about the missing screen instead of the one about the option.

Take WILDRIX_EDITOR with `--farbe` as an example. At present it runs once, under kNoScreen, and must end with status 2 and begin with "wildrix-editor: Die Option „--farbe“ gibt es nicht." Under `DISPLAY=:97` it is not run at all, so a status of 1 there would go unnoticed. Afterwards the same row also runs under kDeadScreen with the same two expectations, and a status of 1 fails it. Likewise, WILDRIX_QUIZ with `--zoom` has to end with status 1 and "wildrix: Es ist kein Bildschirm da" in both environments.

The expectation is the same in both environments because neither offers a usable display. Help and wrong options are supposed to be settled before the display matters, so the environment should make no difference to them. For the plain starts, the table already expects the same status and the same beginning from both environments. `--zoom` is described as accepted and getting as far as the display, so it should meet the same message as the plain start of the quiz. WILDRIX_KATALOG is probably a pure console program, in which case the display is irrelevant to it, but running its rows twice costs little and keeps the rule uniform.

The obvious alternative is to add twelve more rows with kDeadScreen. That would repeat twelve command lines with their messages, and whoever adds the next option would have to remember to enter it twice, which is how the present gap can come back. I would rather take the environment out of the rows and make it a parameter of the whole table. A new row is then checked in both environments without further thought.

A second loop around the existing one would also do it, but it nests the checks one level deeper and mixes both environments into one test result. Instead I turn the body into a helper, CheckAnswers, which takes the environment and sits in the anonymous namespace next to RunBounded. Two short tests call it. HelpWrongOptionsAndNoScreenInGerman keeps its name and passes kNoScreen, and SameAnswersOnADeadScreen passes kDeadScreen. If only the second one fails, the name already says where to look.

The two rows with kDeadScreen become redundant and go, because the rows with empty arguments for the quiz and the editor now run in that environment through the new test. No check is lost by this. The table shrinks from sixteen rows to fourteen, and the number of program runs rises from sixteen to twenty-eight. All of these runs are expected to end before a window comes, so the added time should be small, although a dead display may take slightly longer to be given up on.

The checks themselves stay as they are, including the one for status 1 that allows a single line of output. That check now applies to `--zoom` on the dead display as well, which is useful, because a display that is named and then refuses is a likely place for an extra library message in English. The label still ends with the environment, now taken from the parameter, so a failing row can be reproduced directly. The helper uses only non-fatal expectations, so returning from it early is not a concern and the remaining rows still run.

Two comments need to follow. The one above RunBounded says that each row holds its environment, which is no longer the case. The one above the table says that the rows with 2 run without a display, and it should speak of a display that answers, since one of the two environments does name a display.

@@ -12,8 +12,8 @@
 // Runs the three programs with help requests, wrong options and no usable display, and compares
 // the exit status and the beginning of the output. RunBounded passes a case to RunProgram and
 // turns a timeout into a non-fatal failure, so the loop goes on to the next row. Each row of the
-// table holds one command line, together with the environment that decides which display the
-// program can find.
+// table holds one command line; the environment, which decides which display the program can
+// find, is the same for the whole table.
 TProgramRun RunBounded(const std::string& program, const std::string& arguments, const std::string& environment)
 {
     TProgramRun run = RunProgram(program, arguments, environment);
@@ -27,40 +27,37 @@
 // A display that is named but does not answer.
 const char kDeadScreen[] = "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:97";
 
-}  // namespace
-
-TEST(ProgramStart, HelpWrongOptionsAndNoScreenInGerman)
+// Goes through the whole table in one environment. Neither of the two above offers a display that
+// answers, so each row expects the same in both.
+void CheckAnswers(const std::string& environment)
 {
     // Status 0 is help, 2 a wrong command line, 1 no display. The rows with 2 also run without a
-    // display, so they show that options are judged first; --zoom is accepted and gets as far as
-    // the display.
+    // display that answers, so they show that options are judged first; --zoom is accepted and
+    // gets as far as the display.
     const struct {
         const char* program;
         const char* arguments;
-        const char* environment;
         int status;
         const char* start;  // how the output begins
     } cases[] = {
-        {WILDRIX_QUIZ, "--help", kNoScreen, 0, "Aufruf: wildrix "},
-        {WILDRIX_EDITOR, "--help", kNoScreen, 0, "Aufruf: wildrix-editor "},
-        {WILDRIX_EDITOR, "-h", kNoScreen, 0, "Aufruf: wildrix-editor "},
-        {WILDRIX_KATALOG, "--help", kNoScreen, 0, "Aufruf: wildrix-katalog "},
-        {WILDRIX_QUIZ, "--farbe", kNoScreen, 2, "wildrix: Die Option „--farbe“ gibt es nicht."},
-        {WILDRIX_EDITOR, "--farbe", kNoScreen, 2, "wildrix-editor: Die Option „--farbe“ gibt es nicht."},
-        {WILDRIX_EDITOR, "-platform xcb", kNoScreen, 2, "wildrix-editor: Die Option „-platform“ gibt es nicht."},
-        {WILDRIX_EDITOR, "a b", kNoScreen, 2, "wildrix-editor: Es geht nur ein Katalog auf einmal"},
-        {WILDRIX_KATALOG, "--farbe", kNoScreen, 2, "wildrix-katalog: unbekannter Befehl"},
-        {WILDRIX_KATALOG, "liste --farbe", kNoScreen, 2, "wildrix-katalog: Die Option „--farbe“ gibt es bei \"liste\" nicht."},
-        {WILDRIX_KATALOG, "pruefe --ohne-bilder --farbe", kNoScreen, 2, "wildrix-katalog: Die Option „--farbe“"},
-        {WILDRIX_QUIZ, "", kNoScreen, 1, "wildrix: Es ist kein Bildschirm da"},
-        {WILDRIX_QUIZ, "--zoom", kNoScreen, 1, "wildrix: Es ist kein Bildschirm da"},
-        {WILDRIX_EDITOR, "", kNoScreen, 1, "wildrix-editor: Es ist kein Bildschirm da"},
-        {WILDRIX_EDITOR, "", kDeadScreen, 1, "wildrix-editor: Es ist kein Bildschirm da"},
-        {WILDRIX_QUIZ, "", kDeadScreen, 1, "wildrix: Es ist kein Bildschirm da"},
+        {WILDRIX_QUIZ, "--help", 0, "Aufruf: wildrix "},
+        {WILDRIX_EDITOR, "--help", 0, "Aufruf: wildrix-editor "},
+        {WILDRIX_EDITOR, "-h", 0, "Aufruf: wildrix-editor "},
+        {WILDRIX_KATALOG, "--help", 0, "Aufruf: wildrix-katalog "},
+        {WILDRIX_QUIZ, "--farbe", 2, "wildrix: Die Option „--farbe“ gibt es nicht."},
+        {WILDRIX_EDITOR, "--farbe", 2, "wildrix-editor: Die Option „--farbe“ gibt es nicht."},
+        {WILDRIX_EDITOR, "-platform xcb", 2, "wildrix-editor: Die Option „-platform“ gibt es nicht."},
+        {WILDRIX_EDITOR, "a b", 2, "wildrix-editor: Es geht nur ein Katalog auf einmal"},
+        {WILDRIX_KATALOG, "--farbe", 2, "wildrix-katalog: unbekannter Befehl"},
+        {WILDRIX_KATALOG, "liste --farbe", 2, "wildrix-katalog: Die Option „--farbe“ gibt es bei \"liste\" nicht."},
+        {WILDRIX_KATALOG, "pruefe --ohne-bilder --farbe", 2, "wildrix-katalog: Die Option „--farbe“"},
+        {WILDRIX_QUIZ, "", 1, "wildrix: Es ist kein Bildschirm da"},
+        {WILDRIX_QUIZ, "--zoom", 1, "wildrix: Es ist kein Bildschirm da"},
+        {WILDRIX_EDITOR, "", 1, "wildrix-editor: Es ist kein Bildschirm da"},
     };
     for (const auto& c : cases) {
-        const TProgramRun run = RunBounded(c.program, c.arguments, c.environment);
-        const std::string label = std::string(c.program) + " " + c.arguments + " with " + c.environment;
+        const TProgramRun run = RunBounded(c.program, c.arguments, environment);
+        const std::string label = std::string(c.program) + " " + c.arguments + " with " + environment;
         EXPECT_EQ(run.status, c.status) << label << "\n" << run.output;
         // rfind from position 0 matches only at the very start, so a warning printed before the
         // message fails the row.
@@ -73,3 +70,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ProgramStart, HelpWrongOptionsAndNoScreenInGerman)
+{
+    CheckAnswers(kNoScreen);
+}
+
+TEST(ProgramStart, SameAnswersOnADeadScreen)
+{
+    CheckAnswers(kDeadScreen);
+}
